When a data list is long enough to print on several pages, its sheets carry no sign of which page they are. Every sheet has the same frame, headers and count, so a dropped or mixed stack can only be sorted by reading the X labels, and sheets from two documents look alike.

On a printout of more than one page, each page should show the document's title, its page number out of the total, and the X entries it holds. A list that fits on one page should print as it does today, and the window should look the same.

OnPrint works out how many rows fit on a page, sets m_pageRows to that page's range, calls OnDraw and then resets the range. Its comment says that each page has the frame, the headers and the count as the window shows them. Apart from the rows themselves, page 2 of a long list therefore looks exactly like page 1. Nothing on the paper gives the page number, the number of pages or the document it came from.

The information already exists at that point. The page number is in pInfo->m_nCurPage, the first row follows from it and the rows per page, and countPages already turns the row count into a number of pages. The document's title is available through GetDocument(). What is missing is a place where OnPrint puts these together and writes them.

I want the heading written in OnPrint, not in OnDraw. OnDraw also serves the window and knows only a range of rows. It could tell a printed page from the screen by pDC->IsPrinting(), but it gets no CPrintInfo, so the page number would have to be worked back from that range or kept in a new member of the class. OnPrint has the CPrintInfo and runs only for printed pages and previews. Once OnDraw has returned, it can write on the same surface without touching the window's drawing.

For the position I follow what editEntry does. It writes two lines about the selected entry at 20 pixels across, and at 10 and 30 pixels down from the visible top-left corner. That is the room above the frame, which probably starts 50 pixels down, so two lines fit there. A printed page has the same room in the same place, because the drawing is the window's. Using it costs no rows, so rowsPerPage and the page breaks stay as they are.

Copying the offsets 20, 10 and 30 into OnPrint would leave two sets of numbers to keep in step. I prefer a small file-local helper, TextAboveFrame, which takes the corner and a line number of 0 or 1. editEntry then passes its scroll position and OnPrint passes the client rectangle's top-left corner. For line 0 the helper gives y + 10 and for line 1 it gives y + 30, so the selection text stays where it is.

The total on the paper must agree with the total that the print dialog offers. countPages calls DataViewLayout::PageCount and limits the result to what a UINT can hold before it calls SetMaxPage. I move that calculation into PagesFor and use it in both places. Reading pInfo->GetMaxPage() in OnPrint would also work after OnBeginPrinting, but it would make the heading depend on an earlier call having filled the structure in. Calculating it from the same rows that select the page's range is just as cheap, and it is right for a caller that only sets m_nCurPage.

Take 100 pairs and a page that holds 45 rows. For page 2, the present code sets m_pageRows to {45, 90}, draws rows 45 to 89 counted from zero, and writes nothing about the page. The new code draws the same rows, then the title on the first line and "Page 2 of 3, X 46 to 90" on the second. Page 3 starts at row 90 and its range ends at 135, so the end has to be limited to the count, and the text reads "Page 3 of 3, X 91 to 100".

With 91 pairs and the same 45 rows per page, the last page holds a single row. "X 91 to 91" would read oddly, so PageText drops the second number when the range has one entry and gives "Page 3 of 3, X 91". With 20 pairs there is one page, PagesFor gives 1 and OnPrint returns before it writes anything, so that sheet is the same as today. An empty list also counts as one page, so it gets no heading and no range has to be made up for it.

Two unusual inputs need care. The present code treats a current page of 0 as page 1, and I keep that by calculating the page once, so that the rows and the number in the heading cannot differ. A page number beyond the last page draws no rows today. I leave the heading out there as well, since its range would end before it starts. If the document has no title, or the view has no document, the first line is left out and the page line stays in its place.

The heading is written after m_pageRows has been reset. TextAboveFrame does not read the range, so the order makes no difference to the result, and the early return then cannot leave a page's range behind for the next paint of the window. A very long title could run past the right edge of the paper. I accept that, because shortening it would need text measurement that this drawing does not use, and the page line does not depend on the title's length.

Two comments have to follow the behaviour. The one on OnPrint describes what a page has, so it must mention the heading. The one in OnDraw about a printed page's rows is a good place to say that OnPrint writes above the frame, so that nobody later draws something else there without noticing.

A test should print into a recording surface with a list that needs three pages and check both heading lines on each page, including the shorter range on the last one. It should cover a last page with one row, and check that a one-page list gets no text beginning with "Page". It should also check that the page count given to CPrintInfo matches the total in the heading, and that the two selection lines of editEntry keep their positions when the view is scrolled.

@@ -15,6 +15,37 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Writes one of the two lines of text that fit above the frame, which starts 50 pixels
+// down: line 0 or line 1. origin is the top-left corner of what the reader sees, in
+// drawing coordinates.
+void TextAboveFrame(CDC& dc, CPoint origin, std::int32_t line, const std::string& text)
+{
+    constexpr std::int32_t kLeft = 20, kTop = 10, kLineHeight = 20;
+    dc.TextOut(origin.x + kLeft, origin.y + kTop + line * kLineHeight, text);
+}
+
+// The pages that count rows take, held to what a CPrintInfo can count.
+UINT PagesFor(std::int64_t count, std::int64_t rowsPerPage)
+{
+    const std::int64_t pages = DataViewLayout::PageCount(count, rowsPerPage);
+    return UINT(std::min<std::int64_t>(pages, std::numeric_limits<UINT>::max()));
+}
+
+// "Page 2 of 3, X 46 to 90" for the page that holds the rows [first, end), which are not
+// empty; a single row is named once: "Page 3 of 3, X 91".
+std::string PageText(UINT page, UINT pages, std::int64_t first, std::int64_t end)
+{
+    std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    text += ", X " + std::to_string(first + 1);
+    if (end - first > 1)
+        text += " to " + std::to_string(end);
+    return text;
+}
+
+}  // namespace
 
 const CRuntimeClass* CVistrelView::GetRuntimeClass() const { return RuntimeClassOf<CVistrelView>(); }
 
@@ -60,7 +91,9 @@
 {
     const CRect client = GetClientRect();
     const std::int64_t n = m_values.GetSize();
-    // A printed page shows its own rows where the screen shows the first ones.
+    // A printed page shows its own rows where the screen shows the first ones. The room
+    // above the frame stays free here: OnPrint writes a page's heading there, and
+    // editEntry the selection.
     const std::int64_t begin = std::min(m_pageRows.first, n), end = std::min(m_pageRows.second, n);
     const DataViewLayout layout(client, begin);
     const std::int32_t M = layout.M;
@@ -143,8 +176,8 @@
         CClientDC dc(this);
         OnPrepareDC(&dc);
         const CPoint origin = GetScrollPosition();
-        dc.TextOut(origin.x + 20, origin.y + 10, "Selected X entry: " + std::to_string(i + 1));
-        dc.TextOut(origin.x + 20, origin.y + 30, "Corresponding Y value: " + std::to_string(std::as_const(m_values)[i]));
+        TextAboveFrame(dc, origin, 0, "Selected X entry: " + std::to_string(i + 1));
+        TextAboveFrame(dc, origin, 1, "Corresponding Y value: " + std::to_string(std::as_const(m_values)[i]));
     }
     UpdateWindow();
 
@@ -195,8 +228,7 @@
 
 void CVistrelView::countPages(CPrintInfo& info) const
 {
-    const std::int64_t pages = DataViewLayout::PageCount(m_values.GetSize(), rowsPerPage(info));
-    info.SetMaxPage(UINT(std::min<std::int64_t>(pages, std::numeric_limits<UINT>::max())));
+    info.SetMaxPage(PagesFor(m_values.GetSize(), rowsPerPage(info)));
 }
 
 BOOL CVistrelView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -215,12 +247,26 @@
 void CVistrelView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     // Each page has the frame, the headers and the count as the window shows them, and
-    // the rows that follow those of the page before, as many as fit whole.
+    // the rows that follow those of the page before, as many as fit whole. Where the
+    // list takes several pages, each also has a heading that tells it from the others.
     const std::int64_t rows = rowsPerPage(*pInfo);
-    const std::int64_t first = std::int64_t(std::max<UINT>(1, pInfo->m_nCurPage) - 1) * rows;
+    const UINT page = std::max<UINT>(1, pInfo->m_nCurPage);
+    const std::int64_t first = std::int64_t(page - 1) * rows;
     m_pageRows = {first, first + rows};
     OnDraw(pDC);
     m_pageRows = {0, std::numeric_limits<std::int64_t>::max()};
+
+    const std::int64_t count = m_values.GetSize();
+    const UINT pages = PagesFor(count, rows);
+    // A single page looks as the window does; a page behind the last has no rows to name.
+    if (pages < 2 || page > pages)
+        return;
+    const CPoint origin = GetClientRect().TopLeft();
+    const CVistrelDoc* document = GetDocument();
+    const std::string title = document != nullptr ? document->GetTitle() : std::string();
+    if (!title.empty())
+        TextAboveFrame(*pDC, origin, 0, title);
+    TextAboveFrame(*pDC, origin, 1, PageText(page, pages, first, std::min(first + rows, count)));
 }
 
 void CVistrelView::Act(std::int64_t i, Action action)
